The on-disk content type test covers symbolic links with a single case, a link without an extension that points to a file. Extend it to links with an extension, links to a folder or application bundle, and links whose target is missing, so that regressions there are caught.

The test creates one symbolic link, `link`, pointing at `picture.PNG`, and expects `public.data`. That row shows two things: the target is followed, because the answer is a file type, and the target's extension is ignored, because the answer is not `public.png`. It says nothing about a link whose own name has an extension. A lookup that answered `public.data` for every link to a regular file would still pass, and so would one that gave a type to a link leading nowhere.

The `LSItemContentTypeForPath` header says that links are followed, that a file gets the type of its extension, that a folder is `public.folder` unless its extension makes it an application or bundle, and that the answer is nil when nothing is at the path. Together with the existing `link` row, this gives the rule I want to pin down: the name in the path supplies the extension and the target supplies the kind. I expect the current implementation to satisfy it, so this is purely a matter of coverage.

Four more links separate these cases. `scan.png` points at `README`, which has no extension, and must give `public.png`. `album.txt` points at the folder `photos.png` and must give `public.folder`, so neither extension may override the kind. `Alias.app` points at `Tool.app` and must give `com.apple.application-bundle`. `dangling.png` points at `gone.png`, which is never created, and must give nil even though its extension is known. `symlink` accepts a missing target, so creating that last link still returns 0.

I prefer extending the existing table to writing a separate test, because the targets are already in this folder and the loop already prints the name of a failing row. With five links, a small table of targets and names reads better than five near-identical `symlink` assertions, and it lets a failed creation name its link too. The existing `link` row keeps its expectation. The comment describing the folder mentions a single symbolic link, so it has to become plural.

@@ -112,7 +112,7 @@
 TEST(ContentType, ItemsOnDiskHaveTheTypeOfTheirKindAndExtension)
 {
     // The folder holds regular files with upper-case, known, absent and unknown extensions. It
-    // also holds a package folder, a folder named like an image, a symbolic link and a named pipe.
+    // also holds a package folder, a folder named like an image, symbolic links and a named pipe.
     TemporaryFolder folder;
     writeFile(folder / "picture.PNG", "x");
     writeFile(folder / "notes.txt", "x");
@@ -120,7 +120,16 @@
     writeFile(folder / "data.unknownext", "x");
     writeFile(folder / "Tool.app/Contents/Info.plist", "x");
     std::filesystem::create_directories(folder / "photos.png");
-    ASSERT_EQ(::symlink((folder / "picture.PNG").c_str(), (folder / "link").c_str()), 0);
+    // The target of the last link is never created.
+    struct Link {
+        const char* target;
+        const char* name;
+    } links[] = {
+        {"picture.PNG", "link"},   {"README", "scan.png"},       {"photos.png", "album.txt"},
+        {"Tool.app", "Alias.app"}, {"gone.png", "dangling.png"},
+    };
+    for (const auto& l : links)
+        ASSERT_EQ(::symlink((folder / l.target).c_str(), (folder / l.name).c_str()), 0) << l.name;
     // mkfifo makes a node that is neither a regular file nor a directory.
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
 
@@ -132,6 +141,10 @@
         {"README", "public.data"},       {"Tool.app", "com.apple.application-bundle"},
         {"photos.png", "public.folder"}, {"", "public.folder"},
         {"link", "public.data"},  // the link's own name has no extension; its target is followed
+        // For the other links too, the name gives the extension and the target gives the kind.
+        {"scan.png", "public.png"},      {"album.txt", "public.folder"},
+        {"Alias.app", "com.apple.application-bundle"},
+        {"dangling.png", nullptr},  // the link exists, but nothing is at its target
         {"pipe", "public.item"},         {"missing.png", nullptr},
     };
     // The kind on disk comes before the extension. A folder named photos.png is a folder, while a
